The ReLU and element-wise forward tests confirm the status of a refused call, but not that the output is left alone. A successful call in the same table follows the refusals, and its output can cover up anything that a refused call wrote. The library promises that a refused call writes nothing, so a refused forward in these two tables that touches the output should fail the test.

In the ReLU table, `out` is filled with 9 so that unwritten elements can be recognised, but the marker never does its job for the refusals listed there. The "per channel, C slopes" row is the last row of the same table and it succeeds, so it replaces the output before the first comparison. The element-wise table has the same weakness in a stronger form: the successful "FLOAT32" row follows the three refused forwards, `out` gets no marker beforehand, and the statements after the table turn to workspace sizes. In both places only the returned status is tested. The operator header states that a refused call writes nothing, and for ReLU it repeats this for an unknown mode, so the tests miss half of the promise.

Suppose `yew_x86_relu_forward` with mode 3 copied its input to the output and then returned 7. Under the present lines `out[0]` would briefly hold the first input, -1, the last row would then overwrite it with -0.5, and the check on `out[0]` would pass. With the new lines the output is compared directly after the refusals, so -1 meets the expected 9 and the test fails at element 0. Likewise, if the element-wise forward with mode 3 stored its inputs 1 to 4 before returning 2, nothing notices today, whereas the new loop reports 1 against 9.

The cure is a matter of order. I keep the refused calls together in the table, compare every output element with 9, and only then make the successful call as a statement of its own. I could instead give each refusal its own fill and comparison, which would name the guilty row. That would repeat the same lines for each call, and the table style exists to avoid exactly this. The failure message gives the element index, and the table is short enough to find the call from there.

The marker has to be a value that a stray write is unlikely to produce. For ReLU the existing comment already justifies 9. For the element-wise case there is one input with the values 1 to 4, so a copy of it cannot give 9 either. The FLOAT16 refusals pass the same float buffer, and a stray half-precision write would change the bytes of its first elements, so comparing the buffer as floats is enough to catch it. The "workspace NULL" row does not receive `out`, so it can stay in the table.

No status expectation is lost: both successful calls still have to return 0, and the ReLU values are still read from the per-channel call. I do not add expected values for the element-wise success, because this change is about refusals. The comment saying that only the last ReLU row succeeds becomes false, so it has to be rewritten along with the table.

@@ -53,17 +53,20 @@
   float out[8];
   // 9 is not a result of any mode on these inputs, so it marks the elements that nobody wrote.
   std::fill(out, out + 8, 9.0f);
-  // A bad mode or a missing slope gives 7 and an unsupported type gives 2. Only the last row
-  // succeeds, so the values checked below come from it.
+  // A bad mode or a missing slope gives 7 and an unsupported type gives 2. All rows are refusals:
+  // a successful call among them would overwrite whatever a refused one had written.
   expectRows({
       {"mode 3", yew_x86_relu_forward(nullptr, 3, &f32, in, &slope1, s, &f32, out), 7},
       {"mode -1", yew_x86_relu_forward(nullptr, -1, &f32, in, &slope1, s, &f32, out), 7},
       {"FLOAT16", yew_x86_relu_forward(nullptr, 0, &f16, in, &slope1, s, &f16, out), 2},
       {"relu6 FLOAT16", yew_x86_relu6_forward(nullptr, &f16, in, &slope1, s, &f16, out), 2},
       {"leaky without slope", yew_x86_relu_forward(nullptr, 1, &f32, in, &slope1, nullptr, &f32, out), 7},
-      // Per channel reads C slopes: exactly C is enough, one short is refused.
-      {"per channel, C slopes", yew_x86_relu_forward(nullptr, 2, &f32, in, &slope2, s, &f32, out), 0},
   });
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(out[i], 9.0f) << "a refused call wrote element " << i;
+  // Per channel reads C slopes: exactly C is enough, one short is refused. The values checked
+  // next come from this call.
+  EXPECT_EQ(yew_x86_relu_forward(nullptr, 2, &f32, in, &slope2, s, &f32, out), 0);
   // The tensor is 4 wide with 2 channels, so elements 0-3 use slope 0.5 and 4-7 use 0.25: -1 x 0.5
   // = -0.5 and -5 x 0.25 = -1.25.
   EXPECT_EQ(out[0], -0.5f);
@@ -226,15 +229,20 @@
   const float one = 1, zero = 0;
   int ctx = 0;
   size_t size = 1;
+  // The only input holds 1 to 4, so a 9 marks an element that nobody wrote.
+  std::fill(out, out + 4, 9.0f);
   // An unknown mode and FLOAT16 give 2, but INT32 in sum mode gives 1, so the refusal depends on
-  // which path the call takes.
+  // which path the call takes. Whichever it is, the output must stay as it was.
   expectRows({
       {"mode 3", yew_x86_eltwise_forward(nullptr, 3, 1, coeff, &one, &f32, in, &zero, &f32, out), 2},
       {"FLOAT16", yew_x86_eltwise_forward(nullptr, 0, 1, coeff, &one, &f16, in, &zero, &f16, out), 2},
       {"INT32", yew_x86_eltwise_forward(nullptr, 1, 1, coeff, &one, &i32, in, &zero, &i32, out), 1},
-      {"FLOAT32", yew_x86_eltwise_forward(nullptr, 2, 1, coeff, &one, &f32, in, &zero, &f32, out), 0},
       {"workspace NULL", yew_x86_eltwise_workspace_size(nullptr, 0, 1, &f32, &f32, &size), 7},
   });
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(out[i], 9.0f) << "a refused call wrote element " << i;
+  // FLOAT32 is accepted. The call comes after the loop because it writes the output.
+  EXPECT_EQ(yew_x86_eltwise_forward(nullptr, 2, 1, coeff, &one, &f32, in, &zero, &f32, out), 0);
   // Max needs four bytes for each of the 4 elements, 16 in all. Sum needs none, and the 16 left in
   // size shows that the second call really writes the 0.
   EXPECT_EQ(yew_x86_eltwise_workspace_size(&ctx, 0, 1, &f32, &f32, &size), 0);
